CreateEffect returns null without a word when a lightning or attached effect has no source mobile, or when the effect type is unknown. When an effect fails to appear, nobody can tell which of these happened or what arguments came in. Each such failure should leave a diagnostic with the reason and the key arguments, without flooding the output when it repeats. Return values must stay the same.

CreateEffect has three ways to make nothing. The kLightning case returns nullptr when a.source is null, the kAttached case does the same, and the default case returns nullptr for any type the switch does not know. All three give the same bare null. PlayEffect, which the network handler calls with the results of FindMobile, returns void, so that null never reaches the handler. A serial that matches no mobile and a type that this client does not support therefore look identical from outside: the effect just does not appear.

The reason is known only inside the switch, so the report belongs there. Reporting in PlayEffect would see only a null and would have to work out the cause again, and it would miss the effect sequence code, which calls CreateEffect directly. I put the report in one small helper, NotMade, which takes the arguments and a reason and returns the null itself, so each failing branch stays a single return. I know of no logging facility that this code already uses, so the helper writes to stderr with std::fprintf, which needs only cstdio. Whether stderr is visible in a normal run of the client still has to be checked; it may need redirecting.

Volume is the main risk. The server chooses the arguments, and an effect on a mobile that the client does not know is probably an ordinary event. Writing a line every time could bury everything else, while writing only the first would hide whether the failure was a single case or a constant stream. NotMade therefore counts failures per type and writes only when the count is a power of two, including the count in the line. The type is a uint8_t, so an array of 256 counters covers every value without a bounds check. Each type has at most one possible reason, so counting by type never mixes two causes. The counters are plain statics without locking, which fits because gumps are used only on the main thread.

Take type 1 with no source, art 0, source coordinates 0x00640064 and height 0. At present CreateEffect returns null and writes nothing. With the helper it still returns null, and the first time it writes "CreateEffect: type 1 not made, no source mobile (art 0x0000, source place 100 100 0, number 1 of this type)". The second and fourth failures of type 1 are written too, but the third is silent. Type 7 gives the same form of line with "unknown type" as the reason, and its own count starts at 1.

The lightning branch changes from a conditional expression to an early return, the form kAttached already has, and with a source it still links the result of NewLightning. Tests should keep pinning the null result for types 1 and 3 without a source and for an unknown type. A test of the text would have to capture stderr and allow for the counts, which last for the whole process.

@@ -5,6 +5,8 @@
  * steps and go straight to Flight, with Place and Object building the two ends.
  */
 #include "world/PlayEffect.h"
+
+#include <cstdio>
 
 #include "world/CEffectSequence.h"
 #include "world/CMissileGump.h"
@@ -30,6 +32,23 @@
     return end;
 }
 
+// Reports on stderr an effect that cannot be made, and gives the null that CreateEffect returns.
+// The server may repeat such an effect without end, so of each type only the 1st, 2nd, 4th, 8th
+// and so on are written, each with its number. The place is that of the source coordinates, which
+// tells where the effect was meant to be even when its mobile is not known.
+CMissileGump* NotMade(const EffectArgs& a, const char* reason) {
+    static unsigned counts[256] = {};  // by type; each type has just one reason to fail
+    const unsigned count = ++counts[a.type];
+    if ((count & (count - 1)) != 0) return nullptr;
+
+    const EffectEnd at = Place(a.sourceXY, a.sourceZ);
+    std::fprintf(stderr,
+                 "CreateEffect: type %u not made, %s (art 0x%04X, source place %d %d %d, "
+                 "number %u of this type)\n",
+                 unsigned{a.type}, reason, unsigned{a.art}, at.x, at.y, at.z, count);
+    return nullptr;
+}
+
 CMissileGump* Linked(CMissileGump* effect) {
     effect->AddToParent(nullptr);
     return effect;
@@ -52,7 +71,8 @@
             return Flight(a.art, from, to, a.speed, a.fixedDirection, a.explode);
         }
         case kLightning:
-            return a.source ? Linked(CMissileGump::NewLightning(*a.source)) : nullptr;
+            if (!a.source) return NotMade(a, "no source mobile");
+            return Linked(CMissileGump::NewLightning(*a.source));
         case kAtPlace: {
             // The place comes from the source coordinates even when a source mobile is given; the
             // target is not read.
@@ -61,11 +81,11 @@
                                                       a.reverse != 0, a.bounce != 0));
         }
         case kAttached:
-            if (!a.source) return nullptr;
+            if (!a.source) return NotMade(a, "no source mobile");
             return Linked(CMissileGump::NewAttached(*a.source, a.art, a.speed, a.duration,
                                                     a.reverse != 0, a.bounce != 0));
         default:
-            return nullptr;
+            return NotMade(a, "unknown type");
     }
 }
 
